The key script parser marks its failures with special values. An empty string means that an item is good, -1 means both "no poll given" and "malformed poll", and a time carries two flags that say whether its nanoseconds mean anything. Nothing stops code from using a number or a key that was never validly read. A failed read should be impossible to mistake for a value at each step from the time and the poll up to the whole item. Accepted scripts, resulting keys, error texts and the order in which faults are reported must stay as they are.

The parsing helpers each have their own way of saying that they failed. ParseSeconds returns a Seconds with Valid and TooLate beside Ns, ParsePoll returns -1, and ParseItem returns a string whose emptiness means success while the key itself goes out through a reference parameter. So a reader has to learn three conventions to follow one item through the parser.

The Seconds struct is the weakest of them, because its own comment has to warn that TooLate and Ns mean something only when Valid is set, and that Ns may still be 0 when TooLate is. For the time "9999" the loop over the whole digits stops as soon as seconds exceeds kLastKeySeconds, so the result has Valid true, TooLate true and Ns 0. For "3600.5" the result has the same two flags, but Ns is 3,600,500,000,000. In both cases Ns must not be used, yet it looks like an ordinary number.

The poll has a different problem, which is that -1 does two jobs. In ParseItem, poll starts at -1 to mean that the item has no plus, and ParsePoll returns -1 to mean that the text after the plus is malformed. The code is correct today only because the check for a negative poll sits inside the branch that has found a plus. If someone moved that check out of the branch, every item without "+N" would be refused.

ParseItem splits its answer between the return value and the key parameter. The caller has to declare an empty ScriptedKey, pass it in, and remember that an empty string is good news. A comment promises that the caller's key is left untouched on an error, but a default ScriptedKey is itself a plausible key at time 0, so pushing it by mistake would go unnoticed by the compiler.

I want the return type to carry the outcome instead. ParsePoll becomes a std::optional<int>, which is empty when the text is not a whole number of at most six digits. ParseSeconds becomes a std::optional<Seconds>, which is empty when the text is not a plain decimal. ParseItem returns a std::variant of ScriptedKey and a small Fault struct that holds the explanation, so it yields exactly one of the two.

A time has three outcomes rather than two, so one optional number is not enough for it. I keep Seconds as the type for a well-formed time and make its Ns a std::optional<std::int64_t>, empty when the time is past kLastKeySeconds. An empty outer optional then means malformed, and an empty Ns means too late. There is no longer a 0 that can be confused with a real time of zero seconds.

I could let ParseSeconds build the error message itself and return either nanoseconds or a Fault, which would flatten the two levels. That would change the order of reports, though. ParseItem deliberately names a malformed "+N" before it complains that the time is too late, so it has to know that the time is well formed but late, and hold that back until the poll has been read. The nested form keeps that order without any extra state.

For ParseItem, std::expected is the type that fits most exactly, but it belongs to C++23, and the code probably builds with an earlier standard, so I use std::variant. I could also use std::variant<ScriptedKey, std::string>, but then a return of plain text depends on the converting constructor choosing the right alternative. With Fault, every failing return in ParseItem says at the point of return that it is a fault, and the only other return gives the key.

Take the item "5+x:a". Under the present lines, ParseSeconds("5") gives Ns 5,000,000,000 with Valid set, ParsePoll("x") gives -1, and ParseItem returns the text that begins with "5+x" in quotes and goes on to explain what comes after the plus. Under the new lines, ParsePoll("x") gives std::nullopt and ParseItem returns a Fault with exactly that text. ParseKeyScript puts the same prefix in front of it, so result.Error is the same string.

Take a good item next, "2.5+1:a". At present ParseItem fills the key with TimeNs 2,500,000,000 and Poll 1 and returns an empty string. Afterwards it returns a ScriptedKey with those same two values. For "2.5:a" the optional poll stays empty, and value_or(-1) writes the -1 that ScriptedKey documents for a key without "+N". That -1 belongs to the public struct and I leave it alone. It now arises in one place, where the key is completed.

The limits of the time need care, because the late check happens twice. The check inside the loop still stops a long run of digits before the integer can overflow, and it now returns a Seconds with an empty Ns. The check after the fraction still uses a strict comparison, so "3600" is accepted with 3,600,000,000,000 ns and "3600.5" is late. Rounding from the tenth digit happens before that second check, as it does now, so "3600.0000000005" rounds up to one nanosecond past the limit and is still refused.

The order of work inside ParseItem also stays the same: the missing colon, then the time, then the poll, then the late time, then the key name. An item such as "9999+x:a" therefore still gets the message about the poll, and "9999:a" still gets the one about the latest time. ParseKey replaces nothing any more. Its optional result becomes the key that ParseItem completes with TimeNs and Poll, so the comment about the order of the assignments has no purpose and goes. The comment at the top that describes an empty string as a good item would be false, so it has to describe the Fault instead.

Callers notice nothing. ParseKeyScript keeps its signature and its KeyScriptResult, and it still clears Keys when it meets a bad item. That clearing matters, because the option handling tests whether the Keys of a parsed script are empty, and the page hands Keys straight to its platform. The new types are probably best kept private to the parser, since a caller needs only Ok, Error and Keys.

A test should pin the behaviour at the seams where a special value used to decide. I would check the exact Error for "5+x:a", "9999+x:a" and "9999:a", check that "3600:a" parses while "3600.5:a" does not, and check that "0:a" gives TimeNs 0 with Poll -1 while "0+0:a" gives Poll 0. A bad second item after a good first one should still leave Keys empty. All of these hold under the present code as well, so such a test shows that only the representation of failure changes.

@@ -1,9 +1,9 @@
 /*
  * Turns the text form of scripted key presses into a list of ScriptedKey and back. ParseKeyScript
  * cuts the text at commas and gives each item to ParseItem, which has the time, the poll and the
- * key read separately. Faults travel up as text, an empty string meaning a good item, and the
- * first bad item ends the parse. KeyScriptItem and KeyScriptText go the other way through the same
- * key table and the same "close" word. No state is kept between calls.
+ * key read separately. ParseItem gives either the key or a Fault that says why there is none, and
+ * the first bad item ends the parse. KeyScriptItem and KeyScriptText go the other way through the
+ * same key table and the same "close" word. No state is kept between calls.
  */
 #include "platform/KeyScript.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/OneLine.h"
 #include "machine/Keys.h"
@@ -20,17 +21,15 @@
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
-// TooLate and Ns mean something only when Valid is set, and Ns may still be 0 when TooLate is.
+// A well-formed time: a plain decimal of digits, optionally one point and more digits.
 struct Seconds {
-  bool Valid = false;    // plain decimal: digits, optionally one point and more digits
-  bool TooLate = false;  // past kLastKeySeconds
-  std::int64_t Ns = 0;
+  std::optional<std::int64_t> Ns;  // empty when the time is past kLastKeySeconds
 };
 
 // Exact decimal to whole nanoseconds, halves away from zero, in integers only: a floating
-// parse rounds differently from one processor to the next.
-Seconds ParseSeconds(const std::string& text) {
-  Seconds s;
+// parse rounds differently from one processor to the next. Nothing if the text is no plain
+// decimal; a time that is only too late is still a Seconds, with its Ns empty.
+std::optional<Seconds> ParseSeconds(const std::string& text) {
   const std::size_t point = text.find('.');
   const std::string whole = text.substr(0, point);
   const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
@@ -39,17 +38,13 @@
   };
   // One side of the point may be empty, so ".5" and "2." are times, but "." alone is not. A second
   // point lands in the fraction and fails the digit test.
-  if (whole.empty() && fraction.empty()) return s;
-  if (!digits(whole) || !digits(fraction)) return s;
-  s.Valid = true;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!digits(whole) || !digits(fraction)) return std::nullopt;
   std::int64_t seconds = 0;
   for (const char c : whole) {
     seconds = seconds * 10 + (c - '0');
     // Stopping here, not after the loop, keeps a long run of digits from overflowing the integer.
-    if (seconds > kLastKeySeconds) {
-      s.TooLate = true;
-      return s;
-    }
+    if (seconds > kLastKeySeconds) return Seconds{.Ns = std::nullopt};
   }
   std::int64_t ns = 0;
   // Missing digits count as zeros: "5" gives 500,000,000 ns.
@@ -57,10 +52,10 @@
   // The tenth digit alone decides the rounding. A carry needs no special case: 0.9999999995 makes
   // ns 1,000,000,000, which the sum below turns into one whole second.
   if (fraction.size() > 9 && fraction[9] >= '5') ++ns;
-  s.Ns = seconds * kNsPerSecond + ns;
+  const std::int64_t total = seconds * kNsPerSecond + ns;
   // Checked again after the fraction: 3600 itself is allowed, 3600.5 is not.
-  s.TooLate = s.Ns > kLastKeySeconds * kNsPerSecond;
-  return s;
+  if (total > kLastKeySeconds * kNsPerSecond) return Seconds{.Ns = std::nullopt};
+  return Seconds{.Ns = total};
 }
 
 std::string Lower(std::string text) {
@@ -83,13 +78,13 @@
   return std::nullopt;
 }
 
-// The poll after "+": a whole number of at most six digits, or -1.
-int ParsePoll(const std::string& text) {
+// The poll after "+": a whole number of at most six digits, or nothing if the text is not one.
+std::optional<int> ParsePoll(const std::string& text) {
   // Six digits reach at most 999,999, so the sum below fits an int.
-  if (text.empty() || text.size() > 6) return -1;
+  if (text.empty() || text.size() > 6) return std::nullopt;
   int poll = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return std::nullopt;
     poll = poll * 10 + (c - '0');
   }
   return poll;
@@ -109,44 +104,48 @@
   return names + ", or " + std::string(kClose) + " to leave at once";
 }
 
-// Why the item is wrong and what would be right, or nothing if it is good.
-std::string ParseItem(const std::string& item, ScriptedKey& key) {
+// Why an item gives no key, and what would be right.
+struct Fault {
+  std::string Why;
+};
+
+// The key that the item gives, with its time and poll, or the fault that spoils the item.
+std::variant<ScriptedKey, Fault> ParseItem(const std::string& item) {
   // The first colon splits the item, so "2::" gives the colon key. A plus is sought only before
   // it, so "2:+" gives the plus key.
   const std::size_t colon = item.find(':');
-  if (colon == std::string::npos) return "expected SECONDS:KEY, e.g. 2.5:space or 10:esc";
+  if (colon == std::string::npos) return Fault{"expected SECONDS:KEY, e.g. 2.5:space or 10:esc"};
   const std::string when = item.substr(0, colon);
   const std::string name = item.substr(colon + 1);
   const std::size_t plus = when.find('+');
   const std::string time = when.substr(0, plus);
-  const Seconds seconds = ParseSeconds(time);
-  if (!seconds.Valid) {
-    return Quoted(time) + " is not a time in seconds; expected digits, e.g. 2 or 2.5";
-  }
-  int poll = -1;
+  const std::optional<Seconds> seconds = ParseSeconds(time);
+  if (!seconds) {
+    return Fault{Quoted(time) + " is not a time in seconds; expected digits, e.g. 2 or 2.5"};
+  }
+  std::optional<int> poll;
   if (plus != std::string::npos) {
     poll = ParsePoll(when.substr(plus + 1));
-    if (poll < 0) {
-      return Quoted(when) +
-             ": after + comes the number of key polls before it at that time, at most six "
-             "digits, e.g. 2.5+1";
+    if (!poll) {
+      return Fault{Quoted(when) +
+                   ": after + comes the number of key polls before it at that time, at most six "
+                   "digits, e.g. 2.5+1"};
     }
   }
   // Reported only after the poll has been read, so a malformed "+N" is named first.
-  if (seconds.TooLate) {
-    return "the time is past " + std::to_string(kLastKeySeconds) +
-           " s, the latest a key can be given (the whole demo plays in under three minutes)";
-  }
-  const std::optional<ScriptedKey> parsed = ParseKey(name);
-  if (!parsed) {
-    return "no key named " + Quoted(name) + "; a key is one character or one of: " + KeyNames();
-  }
-  // This assignment replaces the whole key, so time and poll must be set after it. On an error the
-  // caller's key is left untouched.
-  key = *parsed;
-  key.TimeNs = seconds.Ns;
-  key.Poll = poll;
-  return {};
+  if (!seconds->Ns) {
+    return Fault{"the time is past " + std::to_string(kLastKeySeconds) +
+                 " s, the latest a key can be given (the whole demo plays in under three minutes)"};
+  }
+  std::optional<ScriptedKey> key = ParseKey(name);
+  if (!key) {
+    return Fault{"no key named " + Quoted(name) +
+                 "; a key is one character or one of: " + KeyNames()};
+  }
+  key->TimeNs = *seconds->Ns;
+  // A ScriptedKey has -1 for an item without "+N".
+  key->Poll = poll.value_or(-1);
+  return *key;
 }
 
 }  // namespace
@@ -165,14 +164,13 @@
     std::size_t end = script.find(',', start);
     if (end == std::string::npos) end = script.size();
     const std::string item = script.substr(start, end - start);
-    ScriptedKey key;
-    const std::string why = ParseItem(item, key);
-    if (!why.empty()) {
-      result.Error = "bad key script item " + Quoted(item) + ": " + why;
+    const std::variant<ScriptedKey, Fault> parsed = ParseItem(item);
+    if (const Fault* fault = std::get_if<Fault>(&parsed)) {
+      result.Error = "bad key script item " + Quoted(item) + ": " + fault->Why;
       result.Keys.clear();
       return result;
     }
-    result.Keys.push_back(key);
+    result.Keys.push_back(std::get<ScriptedKey>(parsed));
     start = end + 1;
   }
   // A key without "+N" comes at the first poll at its time, as the poll 0 of it would.
